When a roughing check fails because too little of the stock was cleared, the fault gives the percentage and one cell: the first one left in grid order. That cell may be a tiny sliver while a whole area elsewhere was never cut, so the message does not help to find the fault in the toolpath. After the present wording, the same fault should also say how many separate areas of stock are left. For the largest of them it should give position, extent, amount of stock, worst spot and level. Verdicts and the cleared share must not change.

The last stage of `check_rough_result` compares the simulated stock with the height the tool should have left in each covered cell. It keeps two counters, `covered` and `cleared`, and a string `first_left`. If the share falls below `run.min_cleared`, it adds one fault with the percentage and that string. Everything learned about the other cells is thrown away.

The string is set where `covered - cleared == 1`, which is true only at the first cell that is too high. The loops run over `j` outside and `i` inside, so "first" means the lowest row and, in that row, the lowest column. This has nothing to do with how much stock is left there. A reader who gets the message has a coordinate, but cannot tell whether it marks a missed pocket or a crumb beside a wall.

Suppose the grid starts at (0, 0) with a cell of 0.25 and a stock top of 15. One cell at column 4, row 2 stands at 12.100 where 12.050 is wanted. A block of columns 40 to 79 and rows 8 to 15 still stands at 15.000 where 12.000 is wanted. With 10000 covered cells, 321 are left. The present fault reads "only 96.8 % of the stock the tool reaches was cleared, first left at (1.125, 0.625): 12.100 above 12.050". The block of 320 cells is not mentioned at all.

With the new lines the same text comes first, followed by "; left in 2 patches: ". The block is named first, as x 10.000 to 20.000 and y 2.000 to 4.000, with volume 60.000 and 320 of 320 cells at full height. Its worst spot is 3.000 too high at (10.125, 2.125). The single cell comes second, with x 1.000 to 1.250, y 0.500 to 0.750 and volume 0.003. That tells me at once that an area was skipped, and where to look in the toolpath.

To get there I collect the cells instead of formatting the first one. Each `LeftCell` holds its column and row, the height found, the height wanted, the number of the level in hand and whether it still stands at `s.top`. The first entry of that list is the cell that `first_left` describes today, so the old wording can be built from it exactly. The `cleared` counter is then redundant, because the cleared cells are the covered ones less the size of the list.

I considered only swapping the first cell for the highest one. That is a smaller change, but one coordinate still does not separate a lone spike from a wide area, and it would alter the existing wording. Another way is to add a separate fault for each area. That would change the number of faults for the same failure, and `faults` keeps only a limited list, so one cause would use up several places in it. Extending the one fault avoids both problems.

Grouping is a flood fill over the grid with an explicit stack, since an area can hold many thousands of cells and recursion could go that deep. `left_patches` builds an index from grid position to list entry and sets an entry to -1 as soon as its cell goes on the stack. No cell can therefore be visited twice or counted in two patches. The neighbour loops are clamped to the grid, so a patch along the border does not read outside it.

Cells that touch only by a corner count as neighbours. A ridge between two slanting passes often shows up on the grid as cells (5, 5), (6, 6) and (7, 7). If only sides counted, that ridge would be three patches of one cell, and a long one would flood the count. With corners included it is one patch whose box covers its full length.

The patches are ordered by the sum of their excess heights, which is their volume up to the constant cell area. Cell count alone would put a wide film of a few hundredths before a narrow column several units high, while height alone would favour a spike. The sort is stable, so equal patches stay in grid order and the text is the same on every run. Three patches are written out and the rest are only counted, which keeps the fault readable when a path leaves ridges everywhere.

The extent is taken from the outer edges of the cells, not from their centres. With centres, a patch of one cell would have a width of zero, and the block above would read 10.125 to 19.875. `StockGrid` knows its cell size but does not hand it out, so it gets a `cell()` accessor beside `cx` and `cy`. The report then uses the same size as the grid itself, and the volume follows from the same number.

The count of cells at full height separates two causes that need different remedies. If all cells of a patch are at full height, no move has lowered the stock there, so a ring or a piece is probably missing. If none is, passes did go over it, but too high or too far apart. Comparing with `s.top` is exact as long as the grid starts from that value and is only ever lowered by `std::min`, which is probably the case in the replay earlier in the function.

One edge case needs care. The fault can arise with an empty list if someone sets `min_cleared` above 1. Today the message then ends after "first left at " with nothing behind it. `left_report` returns an empty text in that case, so the message is unchanged and the first entry of an empty list is never read. When no cell is covered, the share is still 1 and no division takes place.

The verdict does not move. A cell is left when its height is greater than `want`, which is the opposite of the present test for a cleared cell, and `out.cleared` divides the same two numbers as before. The patches are worked out only once the share has already failed, so a passing run pays only for the short list of cells. As far as I know, the zone checker and the end-to-end tests of the roughing program take their results from `check_rough_result`. Since the present text stays as the beginning of the fault, a search for it still matches, though a comparison with the full text would have to be checked.

A test should run a path that leaves a small sliver in a low row and a larger block in a higher one. It should expect a single clearing fault that still begins with the present wording, reports two patches and names the block first with its box. A second case should leave a diagonal line of cells and expect one patch. A third should leave more than three separate areas and expect the remaining ones to appear as a count. The value of `cleared` is worth pinning in each, because it has to stay what it is today.

@@ -3,9 +3,9 @@
  * and gathers what it finds as readable faults. read_res_file parses the file and compares each
  * line with its fixed layout. check_rough_result takes those records through format, move order,
  * bounds and level order, then moves a Cutter through a StockGrid to find gouges, cuts that are
- * too deep, steep entries, rapids through material and stock left standing. check_rough_side_files
- * looks at the other files of the run. A record's height is that of the tool's corner centre, so
- * the tip lies one corner radius lower.
+ * too deep, steep entries, rapids through material and stock left standing; left_report tells where
+ * that stock lies. check_rough_side_files looks at the other files of the run. A record's height is
+ * that of the tool's corner centre, so the tip lies one corner radius lower.
  */
 #include "testkit/roughcheck.h"
 
@@ -76,6 +76,7 @@
     int ny() const { return ny_; }
     double cx(int i) const { return x0_ + (i + 0.5) * cell_; }
     double cy(int j) const { return y0_ + (j + 0.5) * cell_; }
+    double cell() const { return cell_; }
     double& at(int i, int j) { return h_[static_cast<std::size_t>(j) * nx_ + i]; }
 
     // Calls f(height, tip, d) for every cell under the tool swept from a to b, the tool's tip running
@@ -125,6 +126,99 @@
     return stock;
 }
 
+// A cell of the stock left standing, with the level that was to clear it.
+struct LeftCell {
+    int i = 0, j = 0;                 // column and row in the grid
+    double height = 0.0, want = 0.0;  // where its stock ends, and the most that was wanted there
+    int level = 0;                    // number of the level
+    bool uncut = false;               // still as high as the stock was before the first move
+
+    double over() const { return height - want; }
+};
+
+// Cells of the stock left that hang together.
+struct LeftPatch {
+    int cells = 0, uncut = 0;            // all its cells, and those still at full height
+    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;  // the columns and rows it reaches, both ends included
+    double sum = 0.0;                    // the excess heights of its cells added up
+    LeftCell worst;                      // the cell that stands furthest above the height wanted
+
+    void add(const LeftCell& c) {
+        if (cells == 0) {
+            i0 = i1 = c.i, j0 = j1 = c.j;
+            worst = c;
+        }
+        ++cells;
+        if (c.uncut) ++uncut;
+        i0 = std::min(i0, c.i), i1 = std::max(i1, c.i);
+        j0 = std::min(j0, c.j), j1 = std::max(j1, c.j);
+        sum += c.over();
+        // Of equally bad cells the first one stays.
+        if (c.over() > worst.over()) worst = c;
+    }
+};
+
+// Gathers the cells left into patches, the one with the most stock first. Cells that touch only by
+// a corner belong together too: a ridge between two slanting passes would otherwise fall apart into
+// single cells.
+std::vector<LeftPatch> left_patches(const std::vector<LeftCell>& left, int nx, int ny) {
+    // Where each cell of the grid stands in the list: -1 for a cell that is not left, and for one
+    // that has been taken into a patch.
+    std::vector<int> place(static_cast<std::size_t>(nx) * ny, -1);
+    auto at = [&](int i, int j) -> int& { return place[static_cast<std::size_t>(j) * nx + i]; };
+    for (std::size_t k = 0; k < left.size(); ++k) at(left[k].i, left[k].j) = static_cast<int>(k);
+
+    std::vector<LeftPatch> patches;
+    std::vector<int> open;  // cells taken whose neighbours have not been looked at
+    for (const LeftCell& first : left) {
+        if (at(first.i, first.j) < 0) continue;
+        LeftPatch patch;
+        // A cell is marked when it goes on the stack, so it gets there only once.
+        open.push_back(std::exchange(at(first.i, first.j), -1));
+        while (!open.empty()) {
+            const LeftCell& c = left[open.back()];
+            open.pop_back();
+            patch.add(c);
+            for (int j = std::max(0, c.j - 1); j <= std::min(ny - 1, c.j + 1); ++j)
+                for (int i = std::max(0, c.i - 1); i <= std::min(nx - 1, c.i + 1); ++i)
+                    if (at(i, j) >= 0) open.push_back(std::exchange(at(i, j), -1));
+        }
+        patches.push_back(patch);
+    }
+    // Every cell has the same area, so the order of the sums is that of the volumes.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const LeftPatch& a, const LeftPatch& b) { return a.sum > b.sum; });
+    return patches;
+}
+
+// One patch in words. Its extent runs between the outer edges of its cells, so a patch of one cell
+// is one cell wide.
+std::string patch_text(const StockGrid& stock, const LeftPatch& p) {
+    const double cell = stock.cell(), half = 0.5 * cell;
+    return fmt("x %.3f to %.3f", stock.cx(p.i0) - half, stock.cx(p.i1) + half) +
+           fmt(", y %.3f to %.3f", stock.cy(p.j0) - half, stock.cy(p.j1) + half) +
+           fmt(", volume %.3f", p.sum * cell * cell) +
+           fmt(", %.0f of %.0f cells at full height", p.uncut, p.cells) +
+           fmt(", worst %.3f too high at (%.3f, %.3f)", p.worst.over(), stock.cx(p.worst.i), stock.cy(p.worst.j)) +
+           ", level " + std::to_string(p.worst.level);
+}
+
+// Where the stock left lies: the first cell in the order of the grid, then the number of patches
+// and the largest of them.
+std::string left_report(const StockGrid& stock, const std::vector<LeftCell>& left) {
+    constexpr std::size_t kListed = 3;
+    // A share above 1 can be asked for, and is missed with nothing left.
+    if (left.empty()) return "";
+    const LeftCell& first = left.front();
+    const std::vector<LeftPatch> patches = left_patches(left, stock.nx(), stock.ny());
+    std::string out = fmt("(%.3f, %.3f): ", stock.cx(first.i), stock.cy(first.j)) +
+                      fmt("%.3f above %.3f", first.height, first.want);
+    out += "; left in " + std::to_string(patches.size()) + (patches.size() == 1 ? " patch" : " patches");
+    for (std::size_t k = 0; k < patches.size() && k < kListed; ++k) out += (k ? "; " : ": ") + patch_text(stock, patches[k]);
+    if (patches.size() > kListed) out += "; and " + std::to_string(patches.size() - kListed) + " smaller";
+    return out;
+}
+
 // Calls move(i, a, b) for every move a -> b of the records, b being record i. A separator ends no
 // move: the tool goes on from the position before it to the one after it.
 template <class F>
@@ -235,8 +329,8 @@
 
 // Runs its stages in file order, and all of them add to one Faults. The limit of 20 therefore
 // holds for the whole check, and many faults in an early stage can push later ones out of the
-// list. The stock replay near the end also supplies the grid from which the cleared share is
-// worked out.
+// list. The stock replay near the end also supplies the grid from which the cleared share and the
+// patches of stock left are worked out.
 RoughCheck check_rough_result(const RoughFixture& fx, const RoughRun& run) {
     RoughCheck out;
     Faults faults{out.faults};
@@ -471,8 +565,8 @@
         }
         return false;
     };
-    std::size_t covered = 0, cleared = 0;
-    std::string first_left;  // the first cell left, for the report
+    std::size_t covered = 0;
+    std::vector<LeftCell> left;  // the covered cells that stand too high, in the order of the grid
     for (int j = 0; j < stock.ny(); ++j) {
         for (int i = 0; i < stock.nx(); ++i) {
             const double x = stock.cx(i), y = stock.cy(j);
@@ -489,20 +583,20 @@
                 // The region's edge is known to within the chord: the corner rises steeply near it.
                 const double want = tip + cutter.bottom(std::max(0.0, -c + run.chord)) + tol + 0.01;
                 // The height wanted follows the tool's bottom at the cell's distance from the
-                // region, so stock under the rounded corner is not held against the path. The
-                // difference of the two counts is 1 only at the first cell left, which is how that
-                // one gets into the report.
-                if (stock.at(i, j) <= want) ++cleared;
-                else if (covered - cleared == 1) first_left = fmt("(%.3f, %.3f): ", x, y) + fmt("%.3f above %.3f", stock.at(i, j), want);
+                // region, so stock under the rounded corner is not held against the path.
+                const double height = stock.at(i, j);
+                if (height > want) left.push_back({i, j, height, want, l->number, height >= s.top});
                 break;
             }
         }
     }
     // When no cell is covered there is nothing to clear, and the share is 1 instead of a division
     // by zero.
-    out.cleared = covered ? static_cast<double>(cleared) / covered : 1.0;
+    out.cleared = covered ? static_cast<double>(covered - left.size()) / covered : 1.0;
+    // One fault holds the whole report, so that the patches take no further places in the list.
     if (out.cleared < run.min_cleared)
-        faults.add(fmt("only %.1f %% of the stock the tool reaches was cleared, first left at ", 100.0 * out.cleared) + first_left);
+        faults.add(fmt("only %.1f %% of the stock the tool reaches was cleared, first left at ", 100.0 * out.cleared) +
+                   left_report(stock, left));
     return out;
 }
 
